The tests pin the normal DB2 path well but say little about the fallbacks. Please cover what happens when something is missing or taken away: a factory whose connection is removed and set again, `config.ini` with just one of its two `ReadBuffer` keys, a table structure that is cleared or loses its kind, a date parser used before it is initialized, unrecognised or empty dates, and blob options loaded from a missing file or section. The missing-file check proves little today because the object already holds the defaults. The `config.ini` test must also clean up when it ends early.

These tests mostly describe a factory bound to a DB2 connection and objects that have everything they need. The opposite states are the ones a user meets with a fresh installation, an old session file or a source without a kind, and they are covered thinly. Where they are covered, at least one check would pass even if the code under test did nothing. I want to pin these fallbacks without touching any expectation that already exists.

The clearest weak spot is the blob options check for a missing file. It constructs `defaults`, loads from `missing.uld` and expects `ToSeparateFile` false, an empty `FolderRoot` and `FolderFileCount` 1000. A new `TBlobUnloadOptions` already holds exactly those values, so a `LoadFromFile` that returned early on a missing file would pass. The documented rule is that missing keys read as false, empty and 1000, which means that loading overwrites whatever was there.

The remedy is to start from an object that differs in every one of these fields. After `defaults.Assign(options)` the object holds true, `/tmp/blobs` and 25, and the new `IsSame` check confirms it. With an early return in the loader, the old check still sees 1000 and passes, while the new one sees 25 and fails. The same start is used for a file that exists but has no `Unload` section, because that takes a different path through the INI reading and should end in the same defaults.

The read settings have a similar gap. `ReadBuffer` comes from `DBRead`, and `Unload` is asked when `DBRead` gives 50. The existing test ends with `DBRead` at 0, where the setting stays 0. A wrong rule that took `Unload` whenever `DBRead` is not 0 would agree with that check. A row with 120 in `DBRead` and 200 in `Unload` separates the two: the documented rule gives 120 and the wrong one gives 200.

A missing key matters too, because it is the usual state of a settings file that a person has touched once. With no `DBRead` key, the read falls back to 50, so an `Unload` value of 300 should be used and should reach the reader as 300 rows a fetch. With 120 in `DBRead` alone, the result is 120. I write these as a table with `std::optional<int>` for each key, since a sentinel number would be confusing in a test where -1 is itself a meaningful input.

The table also holds values that are read but not usable. An `Unload` value of 70000 stays 70000 in `TDBReadSettings::ReadBuffer`, yet the reader gets 50, because the factory passes on only sizes from 1 to 65535. The row with -1 in `DBRead` shows that a negative value still counts as a value of its own and does not send the read on to `Unload`. Expecting both the setting and the reader's fetch size in each row keeps those two steps distinct.

The `config.ini` test writes into the application's data folder and removes the file with its last statement. If anything raises before that statement, the file stays and a later run of `Initialize` picks it up. With a second test that writes the file several times, this is worth solving once. A small scope object, `ConfigIniScope`, removes the file when it is constructed and again when it is destroyed. I considered doing this in the fixture's destructor, but the table needs a clean file for every row, and a scope inside the loop gives exactly that.

For the factory, the present lines check that an unbound one has an empty provider name and makes a `TUniDBReader`. They do not check the writer, nor that the objects really have no connection. The factory's contract says that both are bound to no connection and fail only at their first database access, so creating them is safe. I add the class and the null connection for both.

There is also the transition. `SetConnection` affects what is made later, so a reader made before the connection is taken away must keep its own. The new test makes a reader, sets the factory's connection to `nullptr`, and expects the generic class from the factory while the earlier reader still points at `connection`. Setting the connection again brings back `DB2` and `TDB2Reader`. The buffer loop gains an unbound factory as well, because the range rule belongs to the factory and not to the DB2 reader class: 65536 should become 50 in both readers.

A table structure has its own way back. The test already shows that a failed change to Oracle leaves the kind and the parser at DB2, but no check there returns the structure to no kind. `Clear` is the other half: it empties the structure for the next item and sets `LoadType` to `Replace`, while the kind and the parser stay. Comparing the parser's address before and after is stricter than comparing class names, since a rebuilt parser would have the same name. An empty kind afterwards should give `TDateFormatParser` again.

The date parser is built in two phases, and one made through the class registry gets only its constructor until its first use. `New` runs both phases, so a parser obtained that way cannot show whether the delayed one works. I construct parsers directly and begin with a different operation on each: the format names, the DB2 format list, and `ParseDate`. The first should see 89 names, the second 88, and the third should turn `2024-03-15T10:30:00` into `2024-03-15 10:30:00`. Calling `Initialize` again must leave the count at 89, which catches lists that are appended to twice.

The generic parser is what a structure without a kind uses, so its notation deserves a check of its own. It leaves `yyyy-mm-dd hh24:mi:ss.ffffff` as it is, where the DB2 parser gives `YYYY-MM-DD HH24:MI:SS.FF6`. For a text that is no date, such as `hello`, detection answers `Cannot Detect` and the database format is the default one, in lower case for the generic parser and in upper case for DB2. I also pin the normalised ISODate name in both notations, because it goes through the same translation.

For values, an empty one should give an empty text under any format, including the Excel one, which otherwise demands a number. A non-empty text that is not a number must raise there. I compare that failure only against the `(no error)` text of `ErrorOf`, since the contract promises a failure but does not give its wording, and a guessed message would be a brittle check.

I leave out the detection of a whole column and the conversion of actual Excel serial numbers. Both belong to the parser's normal work rather than to its fallbacks, and their exact results depend on the detection table and the conversion code, which still have to be checked first. Everything I do expect follows from the documented contracts of these classes or from checks that already hold, so the tests should pass with the program unchanged. The one new dependency is the standard `<optional>` header.

@@ -22,7 +22,22 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Keeps config.ini absent from the application's data folder before and after the scope. The file
+// lies outside any test directory, so one left behind would still be there for later tests; the
+// scope removes it even when a test ends early.
+class ConfigIniScope {
+public:
+    ConfigIniScope() { QFile::remove(FileName()); }
+    ~ConfigIniScope() { QFile::remove(FileName()); }
+    ConfigIniScope(const ConfigIniScope&) = delete;
+    ConfigIniScope& operator=(const ConfigIniScope&) = delete;
+
+    static QString FileName() { return GetAppDataDir(QStringLiteral("Lantrovex")) + QStringLiteral("config.ini"); }
+};
 
 // Gives each test a factory bound to a DB2 connection that is never opened. The factory picks its
 // classes from the connection's provider name, so the classes are registered first.
@@ -74,7 +89,31 @@
     // instead of failing.
     TDBConvertObjectFactory unbound;
     EXPECT_EQ(unbound.GetProviderName(), QString());
-    EXPECT_EQ(unbound.NewDataReader()->ClassName(), QStringLiteral("TUniDBReader"));
+    const auto unboundReader = unbound.NewDataReader();
+    EXPECT_EQ(unboundReader->ClassName(), QStringLiteral("TUniDBReader"));
+    EXPECT_EQ(unboundReader->Query().Connection(), nullptr);
+    // The same holds for the writer: it is made, and would fail only at its first database access.
+    const auto unboundWriter = unbound.NewDataWriter();
+    EXPECT_EQ(unboundWriter->ClassName(), QStringLiteral("TUniDBWriter"));
+    EXPECT_EQ(unboundWriter->Connection(), nullptr);
+}
+
+// A change of the connection counts for what is made later; a reader made earlier keeps its own.
+TEST_F(DBConvertObjectFactoryTest, TheConnectionCanBeTakenAwayAndSetAgain)
+{
+    const auto earlier = factory.NewDataReader();
+    factory.SetConnection(nullptr);
+    EXPECT_EQ(factory.Connection(), nullptr);
+    EXPECT_EQ(factory.GetProviderName(), QString());
+    EXPECT_EQ(factory.NewDataReader()->ClassName(), QStringLiteral("TUniDBReader"));
+    EXPECT_EQ(earlier->Query().Connection(), &connection);
+
+    factory.SetConnection(&connection);
+    EXPECT_EQ(factory.Connection(), &connection);
+    EXPECT_EQ(factory.GetProviderName(), QStringLiteral("DB2"));
+    const auto later = factory.NewDataReader();
+    EXPECT_EQ(later->ClassName(), QStringLiteral("TDB2Reader"));
+    EXPECT_EQ(later->Query().Connection(), &connection);
 }
 
 // Sizes from 1 to 65535 reach the reader unchanged; values outside, such as 65536, 0 or -3, become
@@ -82,16 +121,19 @@
 TEST_F(DBConvertObjectFactoryTest, TheReadBufferIsPassedOnWithinItsRange)
 {
     const std::pair<int, int> cases[] = {{65535, 65535}, {65536, 50}, {50, 50}, {1, 1}, {0, 50}, {-3, 50}};
+    // The range is the factory's rule, so the generic reader of an unbound one follows it too.
+    const TDBConvertObjectFactory unbound;
     for (const auto& [buffer, fetchRows] : cases) {
         TDBReadSettings::ReadBuffer = buffer;
         EXPECT_EQ(factory.NewDataReader()->GetFetchRows(), fetchRows) << buffer;
+        EXPECT_EQ(unbound.NewDataReader()->GetFetchRows(), fetchRows) << buffer;
     }
 }
 
 TEST_F(DBConvertObjectFactoryTest, ReadSettingsComeFromConfigIni)
 {
-    const QString file = GetAppDataDir(QStringLiteral("Lantrovex")) + QStringLiteral("config.ini");
-    QFile::remove(file);
+    const ConfigIniScope config;
+    const QString file = ConfigIniScope::FileName();
     // A value other than the default, so that the 50 below proves that Initialize resets the
     // setting and does not just leave it alone.
     TDBReadSettings::ReadBuffer = 7;
@@ -110,9 +152,42 @@
     EXPECT_EQ(TDBReadSettings::ReadBuffer, 0);
     // The setting keeps the 0 as read; the range is applied only when a reader is made.
     EXPECT_EQ(factory.NewDataReader()->GetFetchRows(), 50);
-    // The file lies in the application's data folder, not in a test directory, so it would still
-    // be there for later tests.
-    QFile::remove(file);
+}
+
+// Unload is asked only when DBRead gives the default 50, be it written there or the key missing.
+TEST_F(DBConvertObjectFactoryTest, ReadSettingsWithMissingAndUnusableValues)
+{
+    struct TCase {
+        const char* Name;
+        // What the two sections hold; none where the key is missing.
+        std::optional<int> DBRead;
+        std::optional<int> Unload;
+        // The setting as read, and the rows a fetch of a reader made under it.
+        int ReadBuffer;
+        int FetchRows;
+    };
+    const TCase cases[] = {
+        {"only Unload", std::nullopt, 300, 300, 300},
+        {"only DBRead", 120, std::nullopt, 120, 120},
+        {"only DBRead, with the default", 50, std::nullopt, 50, 50},
+        {"DBRead before Unload", 120, 200, 120, 120},
+        // Values out of range stay in the setting; only the reader gets 50 instead.
+        {"Unload too large", 50, 70000, 70000, 50},
+        {"DBRead negative", -1, 200, -1, 50},
+    };
+    for (const TCase& row : cases) {
+        const ConfigIniScope config;
+        TIniFile ini(ConfigIniScope::FileName());
+        if (row.DBRead)
+            ini.WriteInteger(QStringLiteral("DBRead"), QStringLiteral("ReadBuffer"), *row.DBRead);
+        if (row.Unload)
+            ini.WriteInteger(QStringLiteral("Unload"), QStringLiteral("ReadBuffer"), *row.Unload);
+        // No row expects 7, so a setting left alone is noticed.
+        TDBReadSettings::ReadBuffer = 7;
+        TDBReadSettings::Initialize();
+        EXPECT_EQ(TDBReadSettings::ReadBuffer, row.ReadBuffer) << row.Name;
+        EXPECT_EQ(factory.NewDataReader()->GetFetchRows(), row.FetchRows) << row.Name;
+    }
 }
 
 TEST_F(DBConvertObjectFactoryTest, DateFormatParsersByKind)
@@ -137,6 +212,60 @@
     EXPECT_EQ(table.DateFormatParser().ClassName(), QStringLiteral("TDB2DateFormatParser"));
 }
 
+// A structure is cleared for every item of a copy; its kind lasts until another one is set.
+TEST_F(DBConvertObjectFactoryTest, AClearedTableStructureKeepsItsKind)
+{
+    TTableStruct table;
+    table.SetDBType(QStringLiteral("DB2"));
+    const TDateFormatParser* parser = &table.DateFormatParser();
+    table.TableName = QStringLiteral("Orders");
+    table.LoadType = QStringLiteral("Append");
+    table.FieldTypes.insert(QStringLiteral("ID"), ftUnknown);
+    table.Clear();
+    EXPECT_EQ(table.TableName, QString());
+    EXPECT_EQ(table.LoadType, QStringLiteral("Replace"));
+    EXPECT_TRUE(table.FieldTypes.isEmpty());
+    EXPECT_EQ(table.DBType(), QStringLiteral("DB2"));
+    // The very same parser, not a new one of the same class.
+    EXPECT_EQ(&table.DateFormatParser(), parser);
+
+    // Without a kind again, the structure goes back to the generic parser.
+    table.SetDBType(QString());
+    EXPECT_EQ(table.DBType(), QString());
+    EXPECT_EQ(table.DateFormatParser().ClassName(), QStringLiteral("TDateFormatParser"));
+}
+
+// These parsers get only their constructor, as one made by class name does. Each is first used in
+// another way, because the first use has to fill the lists.
+TEST(DB2DateFormatParser, TheFirstUseInitializes)
+{
+    TDB2DateFormatParser names;
+    EXPECT_EQ(names.FormatNames().size(), 89);
+    EXPECT_EQ(names.FormatNames().first(), TDateFormatParser::AutoDetect);
+    // Initializing again must not fill the lists a second time.
+    names.Initialize();
+    EXPECT_EQ(names.FormatNames().size(), 89);
+
+    // One less than the names, which begin with "Auto Detect".
+    TDB2DateFormatParser formats;
+    EXPECT_EQ(formats.DBFormats().Count(), 88);
+
+    TDB2DateFormatParser values;
+    EXPECT_EQ(values.ParseDate(QStringLiteral("2024-03-15T10:30:00"), QStringLiteral("YYYY-MM-DDTHH24:MI:SS")),
+              QStringLiteral("2024-03-15 10:30:00"));
+}
+
+// The parser of a structure without a kind leaves format names in the detection table's notation.
+TEST(DateFormatParser, TheGenericParserKeepsTheNotation)
+{
+    const auto parser = TDateFormatParser::New();
+    const QString format = QStringLiteral("yyyy-mm-dd hh24:mi:ss.ffffff");
+    EXPECT_EQ(parser->ToDBFormat(format), format);
+    EXPECT_EQ(parser->GetFunctionFormat(format), format);
+    EXPECT_EQ(parser->NormalizeFormatName(QStringLiteral("isodate")), QStringLiteral("yyyy-mm-ddThh24:mi:ss.fffTZR"));
+    EXPECT_EQ(parser->DetectDBFormat(QStringLiteral("hello")), QStringLiteral("yyyy-mm-dd hh24:mi:ss"));
+}
+
 // Letters are raised to upper case and a run of f becomes FF with its length: six give FF6.
 TEST(DB2DateFormatParser, FormatsInTheNotationOfTimestampFormat)
 {
@@ -147,6 +276,10 @@
     // One FF covers at most 12 digits, so a run of thirteen is split into FF12 and FF1.
     EXPECT_EQ(parser->ToDBFormat(QStringLiteral("ss.fffffffffffff")), QStringLiteral("SS.FF12FF1"));
     EXPECT_EQ(parser->DefaultDBFormat(), QStringLiteral("YYYY-MM-DD HH24:MI:SS"));
+    // A text that is no date has no format of its own, so the database format is the default one.
+    EXPECT_EQ(parser->DetectFormat(QStringLiteral("hello")), QStringLiteral("Cannot Detect"));
+    EXPECT_EQ(parser->DetectDBFormat(QStringLiteral("hello")), QStringLiteral("YYYY-MM-DD HH24:MI:SS"));
+    EXPECT_EQ(parser->NormalizeFormatName(QStringLiteral("isodate")), QStringLiteral("YYYY-MM-DDTHH24:MI:SS.FF3TZR"));
 
     // The first row shows three changes at once: the "T" becomes a blank, fff becomes FF3 and the
     // trailing TZR is dropped. Names such as "isodate" and "Excel Date" stand for a whole format.
@@ -183,6 +316,15 @@
         EXPECT_EQ(parser->ParseDate(QString::fromLatin1(value), QString::fromLatin1(format)),
                   QString::fromLatin1(expected))
             << value;
+
+    // An empty value gives an empty text under every kind of format, even an Excel one, which
+    // otherwise asks for a number.
+    const char* const formats[] = {"YYYY-MM-DD", "ISODate", "Excel Date", "detect per record"};
+    for (const char* format : formats)
+        EXPECT_TRUE(parser->ParseDate(QString(), QString::fromLatin1(format)).isEmpty()) << format;
+    // A text that is there and is no number fails instead of being bound as it is.
+    EXPECT_NE(ErrorOf([&] { parser->ParseDate(QStringLiteral("hello"), QStringLiteral("Excel Date")); }),
+              QStringLiteral("(no error)"));
 }
 
 TEST(DBReader, DescriptionAndRejectedRowFile)
@@ -233,12 +375,20 @@
     EXPECT_EQ(loaded.FolderFileCount, 25);
 
     TBlobUnloadOptions defaults;
+    // Starts with other values, so that the defaults afterwards can only come from loading.
+    defaults.Assign(options);
+    EXPECT_TRUE(defaults.IsSame(options));
     // A missing file is no error; the options end up with their defaults, among them 1000 files
     // per folder.
     defaults.LoadFromFile(dir.File(QStringLiteral("missing.uld")), QStringLiteral("Load"));
+    EXPECT_FALSE(defaults.ExportBlob);
     EXPECT_FALSE(defaults.ToSeparateFile);
     EXPECT_EQ(defaults.FolderRoot, QString());
     EXPECT_EQ(defaults.FolderFileCount, 1000);
+    // A section missing from a file that is there gives the same.
+    defaults.Assign(options);
+    defaults.LoadFromFile(file, QStringLiteral("Unload"));
+    EXPECT_TRUE(defaults.IsSame(TBlobUnloadOptions()));
 
     TBlobUnloadOptions copy;
     copy.Assign(options);
